When a zstd frame declares its content size and then decodes to more than that, ZstdStream notices only once the frame is complete. Until then the reader is handed the surplus as if it were good data, and a long frame is decoded to its end first. Such a frame should fail with "zstd: corrupt data" as soon as its output passes the declared size, with no byte beyond that size handed out. This also applies when the source is cut off later in the frame. Frames that fall short of their size should still fail at their end, and frames that declare no size should decode as they do now.

The decoder gathers the first bytes of the current frame in `head` and counts its output in `produced`, but it compares the two only when `ZSTD_decompressStream` returns 0. That return value means the frame is complete and wholly handed out. Before that point `decode` sets `step.produced` to `output.pos` without looking at what the header promised. The comparison itself is right, but for a frame that is too long it comes late.

The comment at the top of the file explains why the check lives here at all: libzstd 1.5.4 compares the size only when a frame reaches it whole in one call. A frame that arrives over several calls therefore depends on this code. For such a frame, output beyond the declared size goes to the reader call after call, and the error follows at the very end. The information needed to stop earlier is already there, because the header's bytes are among the first that libzstd consumes and it produces nothing until it has them all.

Take a header that declares 10 bytes in front of blocks that decode to 100000, read in several calls with a 4096-byte output buffer. Under the present lines, a call that fills the buffer reports `step.produced` as 4096 with no error, and so do the calls after it. Only the call that returns 0 compares 10 with 100000 and sets `corrupt()`. Under the new lines, if the first call with output yields 4096 bytes, it reports 10 produced bytes and sets `corrupt()` at once.

I want the declared size worked out as soon as the header is whole, and then held against each call's output. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` for a header that is still incomplete, so that value can serve as the initial state meaning "not known yet". While it holds, I keep collecting bytes up to `kHeaderMax` and ask again. Once any other answer comes back, collecting stops, so a long frame does not have its header parsed again on every call.

The header bytes, their length, the declared size and the running count all belong to one frame and must be reset together. I put them in a small class, `ContentSize`, which `Ctx` holds as one member. `startUnit` then assigns a fresh object instead of zeroing fields one at a time, and nothing from the previous frame can survive into the next. `addInput` takes the consumed bytes, `addOutput` counts output and returns how much of it fits, and `complete` answers the question at the frame's end.

One alternative is to give libzstd a smaller output buffer, limited to what the declared size has left. I decide against it, because once the declared size is reached the buffer would be empty while the frame may still have an empty block or a checksum to process. A surplus would then look like a call that makes no progress, and telling the two apart would need more code. Comparing after the call is simpler: the library may write surplus bytes into `out`, but `step.produced` does not count them, so they are no part of the result.

The order inside `decode` matters. A single call can both finish the header and produce output, so `addInput` has to run before `addOutput`; otherwise the first output of a frame would be counted with no limit known. An error from libzstd keeps its precedence, so a window that is too large still gives "zstd: memory limit exceeded". The surplus check comes next, ahead of `ret == 0`, so a frame that overruns in its last call is trimmed as well. The subtraction in `addOutput` cannot wrap around, because `produced_` grows only by what fits and so never passes `declared_`.

The other kinds of frame keep their outcome. With `ZSTD_CONTENTSIZE_UNKNOWN`, `addOutput` returns its argument unchanged and `complete` is true. A skippable frame counts as declaring 0 bytes and produces none, so it still ends normally. A frame that declares 10 bytes and yields 6 gets all 6 through and then fails at its end, because 6 does not equal 10; no earlier verdict is possible there. If the header was never understood, `declared_` is still the error value and `produced_` is 0, so `complete` is false, and the result is `corrupt()` as before.

Callers can notice two things. The bytes read before the failure now stop at the declared size, and a frame that has already overrun reports corrupt data even if its source is later cut off. Until now that second case probably ends as "zstd: unexpected end of data", since the cut comes before the comparison. I consider corrupt data the better answer, because more input could not make such a frame valid. `UnitDecoder` remembers its error once it has failed, so no further decoding should follow the early error.

A test should take a frame whose content does not compress well, lower the size in its header, and feed it through a source that returns a few bytes per read. It should expect exactly the declared number of bytes and then "zstd: corrupt data". The same input cut off after the overrun should give the same result. Beside these belong a raised size, which must still fail only at the end, a frame without a size, and a valid frame read through an output buffer smaller than its content. Two frames with different sizes in a row would pin down the reset in `startUnit`.

@@ -1,7 +1,8 @@
 // zstd decompression over a stream (see zstd_stream.h). libzstd stops at the
 // end of each frame, so what follows one is looked at here. The content size
-// a frame header declares is compared here too: libzstd 1.5.4 checks it only
-// when a frame reaches it whole in one call.
+// a frame header declares is compared here too, after every call: libzstd
+// 1.5.4 checks it only when a frame reaches it whole in one call. A frame
+// that produces more fails at once, and the surplus is not handed out.
 #include "archive/zstd_stream.h"
 
 #include <zstd.h>
@@ -16,6 +17,39 @@
 
 constexpr int kWindowLogMax = 27;  // 128 MiB
 constexpr size_t kHeaderMax = 18;  // magic, descriptor, window, dictionary id, content size
+
+// The content size of one frame: what its header declares against what it has
+// produced. The header may come over several calls; libzstd produces nothing
+// before it is whole.
+class ContentSize {
+ public:
+  // Takes the frame's next n bytes, as far as the header still needs them.
+  void addInput(const uint8_t* p, size_t n) {
+    if (declared_ != ZSTD_CONTENTSIZE_ERROR) return;
+    const size_t keep = std::min(kHeaderMax - headLen_, n);
+    if (keep > 0) std::memcpy(head_ + headLen_, p, keep);
+    headLen_ += keep;
+    declared_ = ZSTD_getFrameContentSize(head_, headLen_);
+  }
+
+  // Counts n more bytes of output; returns how many of them the declared
+  // size has room for (all of them when none is declared).
+  size_t addOutput(size_t n) {
+    if (declared_ == ZSTD_CONTENTSIZE_ERROR || declared_ == ZSTD_CONTENTSIZE_UNKNOWN) return n;
+    const size_t fits = static_cast<size_t>(std::min<unsigned long long>(n, declared_ - produced_));
+    produced_ += fits;
+    return fits;
+  }
+
+  // Whether the frame may end here.
+  bool complete() const { return declared_ == ZSTD_CONTENTSIZE_UNKNOWN || declared_ == produced_; }
+
+ private:
+  uint8_t head_[kHeaderMax] = {};
+  size_t headLen_ = 0;
+  unsigned long long declared_ = ZSTD_CONTENTSIZE_ERROR;  // until the header is whole
+  unsigned long long produced_ = 0;  // counted only against a declared size
+};
 
 // A frame (28 B5 2F FD) or a skippable frame (5? 2A 4D 18), little-endian
 // magic numbers.
@@ -35,10 +69,7 @@
 struct ZstdStream::Ctx {
   ZSTD_DCtx* d = ZSTD_createDCtx();
   ~Ctx() { ZSTD_freeDCtx(d); }
-  // The current frame's first bytes (its header) and what it has produced.
-  uint8_t head[kHeaderMax];
-  size_t headLen = 0;
-  unsigned long long produced = 0;
+  ContentSize size;  // of the current frame
 };
 
 ZstdStream::ZstdStream(util::Stream& src)
@@ -51,8 +82,7 @@
 
 util::Error ZstdStream::startUnit() {
   ZSTD_DCtx_reset(ctx_->d, ZSTD_reset_session_only);  // keeps the window limit
-  ctx_->headLen = 0;
-  ctx_->produced = 0;
+  ctx_->size = ContentSize();
   return std::nullopt;
 }
 
@@ -62,11 +92,9 @@
   const size_t ret = ZSTD_decompressStream(ctx_->d, &output, &input);
   Step step;
   step.consumed = input.pos;
-  step.produced = output.pos;
-  const size_t keep = std::min(kHeaderMax - ctx_->headLen, input.pos);
-  if (keep > 0) std::memcpy(ctx_->head + ctx_->headLen, in, keep);
-  ctx_->headLen += keep;
-  ctx_->produced += output.pos;
+  // The input first: one call may both complete the header and produce.
+  ctx_->size.addInput(in, input.pos);
+  step.produced = ctx_->size.addOutput(output.pos);
   if (ZSTD_isError(ret)) {
     switch (ZSTD_getErrorCode(ret)) {
       case ZSTD_error_frameParameter_windowTooLarge:
@@ -79,14 +107,16 @@
         step.error = corrupt();
         break;
     }
+  } else if (step.produced < output.pos) {
+    // More content than declared: nothing that follows can mend that.
+    step.error = corrupt();
   } else if (ret == 0) {
     // The frame is complete, checked and wholly handed out; a skippable
     // frame counts as declaring no content.
-    const unsigned long long declared = ZSTD_getFrameContentSize(ctx_->head, ctx_->headLen);
-    if (declared == ZSTD_CONTENTSIZE_ERROR || (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ctx_->produced)) {
+    if (ctx_->size.complete()) {
+      step.unitEnded = true;
+    } else {
       step.error = corrupt();
-    } else {
-      step.unitEnded = true;
     }
   }
   return step;
